Reading and writing a window's hand-over leans on regular expressions for very simple values: a decimal scale and four whole numbers. The rules are hard to read there. The digit limits are buried in the patterns, a coordinate's rule is split between a pattern and a loop, and writing builds a pattern on every call just to drop trailing zeros. We want these rules stated in plain, named code, with no regular expressions left in the file. Nothing may change for callers: the same texts are accepted, the same ones refused, and the written text stays identical.

Three regular expressions do the work here. ParseScale has one for a decimal number, ParseScreen has one for four comma-separated integers, and FormatWindowHandOver builds a third to strip trailing zeros from the formatted scale. The values are tiny and their grammar is trivial, so the patterns cost more in reading effort than they save in code.

The clearest awkwardness is in ParseScreen. The pattern limits each number to seven digits and allows a minus sign on the first two, and then the loop checks the same numbers against FarthestCoordinate. Whoever wants to know what a valid coordinate is has to combine the two. The captures are also fetched by number with `i + 1`, which ties the loop to the order of the groups in the pattern.

ParseScale has a similar problem on a smaller scale. Its limits of three whole digits and twelve fraction digits exist only inside the pattern, and it needs a comment explaining why the pattern is anchored at the very end rather than with "$". That comment guards against a trap that regular expressions bring with them. A check that looks at every character has no such trap, because a trailing line break is simply not a digit.

In the formatter the pattern is not even static, so it is constructed on every call. I do not want to oversell that as a performance problem, since a hand-over is probably written only when a program starts. It is still a heavy tool for removing zeros from the end of a short string, and `\\.?0+$` takes a moment to verify because it handles the decimal point and the zeros together.

One alternative is to keep the patterns and make the third one static as well. That would avoid the repeated construction but leave the split rules and the buried limits as they are. Another is to rely on toInt and toDouble alone and check their ok flags. That is too permissive: toDouble takes exponents, signs and words such as "inf", which the comment above ParseScale explicitly rules out. The text has to be checked before it is converted.

So I want one small helper, IsDigits, which says whether a view holds between one and a given number of ASCII digits and nothing else. It compares against '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts, which `[0-9]` refuses today. The three limits become named constants beside FarthestCoordinate: MostWholeDigits is 3, MostFractionDigits is 12 and MostCoordinateDigits is 7.

ParseScale then looks for the first point. What stands before it, or the whole text if there is none, must be one to three digits, and what follows it must be one to twelve digits. For "2.04" the present pattern matches and the conversion gives 2.04; the new checks see "2" and "04" and reach the same conversion. For "1." the pattern fails because it needs a digit after the point, and the new code fails because IsDigits refuses an empty view. A second point, as in "1.2.3", ends up in the fraction and is refused there.

For the screen, a new ParseCoordinate holds the whole rule for one number: an optional minus, one to seven digits, and a value within FarthestCoordinate on either side. ParseScreen splits at the commas and insists on exactly four parts. The split keeps empty parts, so a trailing comma gives five parts and a doubled comma gives an empty one, and both are refused as before. The seven-digit limit also means toInt cannot overflow, which is why the digit check has to come before the conversion.

There is one difference in mechanism that I have to be sure about. The pattern allows a minus only on the position, while ParseCoordinate allows it on the size too. Take "0,0,-1920,1080": today the third group does not match and the result is nothing. In the new code the third number reads as -1920, and the existing check that `v[2]` and `v[3]` are positive refuses it. A size of "-0" becomes 0 and fails the same check, so the accepted set does not grow. A screen such as "-1920,0,1920,1080", to the left of the primary one, is still accepted.

On the writing side, a FormatScale function clamps the scale, prints it with six decimals, chops zeros from the end and then chops a point if one is left. A scale of 2.04 prints as "2.040000" and becomes "2.04"; a scale of 1 prints as "1.000000", loses its zeros and then its point, and becomes "1". The loop always stops at the point at the latest, so it cannot eat zeros of the whole part. The present comment speaks of six significant digits, but the 'f' format with precision 6 gives six decimals, so I correct that wording as it moves.

The signatures of FormatWindowHandOver and ParseWindowHandOver stay as they are, and so does the text between them. That matters because the toolkit reads what the marathon hands over, and the two may probably come from different builds for a while. The tests compare the formatted text exactly and read it back, so a slip in the trimming would show up there. With no pattern left, the QRegularExpression include goes too, while QStringList stays for the splitting.

Tests should pin the boundaries where a hand-written check can drift from a pattern. For the scale these are "1.", ".5", "1.2.3", a value with a trailing line break, twelve fraction digits against thirteen, and a non-ASCII digit. For the screen they are three and five numbers, an empty part, eight digits with leading zeros, 1000000 against 1000001, and a negative width. For writing, 1, 1.05 and 4 cover the trimming, because 1.05 has a zero inside the fraction that must survive.

@@ -1,6 +1,5 @@
 #include "windowhandover.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -9,6 +8,11 @@
 
 // Far beyond any real desktop, and small enough that a rectangle's edges never overflow.
 constexpr int FarthestCoordinate = 1'000'000;
+
+// The most digits each part of a number may have, leading zeros included.
+constexpr qsizetype MostWholeDigits = 3;
+constexpr qsizetype MostFractionDigits = 12;
+constexpr qsizetype MostCoordinateDigits = 7;
 
 constexpr std::array<std::pair<WindowHandOver::State, const char*>, 3> StateNames = {{
     {WindowHandOver::State::Normal, "normal"},
@@ -25,12 +29,23 @@
     return std::nullopt;
 }
 
+// From one to "most" digits and nothing else. QChar::isDigit() would also take the digits
+// of other scripts.
+bool IsDigits(QStringView text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // Digits with an optional fraction: no sign, exponent, blank, comma or word such as "inf".
 std::optional<double> ParseScale(QStringView text)
 {
-    // Anchored at the very end: "$" alone would also take a value ending in a line break.
-    static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,12})?")));
-    if (!plain.match(text).hasMatch())
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (!IsDigits(text.left(point < 0 ? text.size() : point), MostWholeDigits))
+        return std::nullopt;
+    if (point >= 0 && !IsDigits(text.mid(point + 1), MostFractionDigits))
         return std::nullopt;
     const double scale = text.toDouble();
     if (scale < LeastHandedScale || scale > MostHandedScale)
@@ -38,22 +53,45 @@
     return scale;
 }
 
+// A whole number, negative for a screen left of or above the primary one.
+std::optional<int> ParseCoordinate(QStringView text)
+{
+    const QStringView digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (!IsDigits(digits, MostCoordinateDigits))
+        return std::nullopt;
+    const int value = text.toInt();
+    if (value < -FarthestCoordinate || value > FarthestCoordinate)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QRect> ParseScreen(QStringView text)
 {
-    static const QRegularExpression numbers(QRegularExpression::anchoredPattern(
-        QStringLiteral("(-?[0-9]{1,7}),(-?[0-9]{1,7}),([0-9]{1,7}),([0-9]{1,7})")));
-    const QRegularExpressionMatch match = numbers.match(text);
-    if (!match.hasMatch())
+    const auto parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
         return std::nullopt;
     std::array<int, 4> v{};
     for (int i = 0; i < 4; ++i) {
-        v[i] = match.capturedView(i + 1).toInt();
-        if (v[i] < -FarthestCoordinate || v[i] > FarthestCoordinate)
+        const std::optional<int> value = ParseCoordinate(parts[i]);
+        if (!value)
             return std::nullopt;
+        v[i] = *value;
     }
     if (v[2] <= 0 || v[3] <= 0)
         return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The scale as ParseScale() takes it, without needless zeros: "2.04", or "1" for 1.0.
+QString FormatScale(double scale)
+{
+    // Six decimals keep a window's size to the pixel up to far beyond any screen.
+    QString text = QString::number(std::clamp(scale, LeastHandedScale, MostHandedScale), 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -65,11 +103,9 @@
         if (s == handOver.state)
             state = name;
     }
-    // Six significant digits keep a window's size to the pixel up to far beyond any screen.
-    const double scale = std::clamp(handOver.scale, LeastHandedScale, MostHandedScale);
     const QRect& r = handOver.screen;
     return QStringLiteral("state=%1;scale=%2;screen=%3,%4,%5,%6")
-        .arg(QLatin1String(state), QString::number(scale, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$"))))
+        .arg(QLatin1String(state), FormatScale(handOver.scale))
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
